A point on a border line should add an infinite potential and nothing to the field vector. Today that holds only when the arithmetic puts the point exactly on the stored piece. On most slanted pieces, and often at a piece's end, float rounding leaves a tiny offset, and the point gets a huge vector in a meaningless direction, which then steers rotation. Points that cannot be told from the border within float rounding should count as on it, also just past an end. Other points must keep their values, and the one-at-a-time and four-at-a-time computations must still agree to the last bit.

`PieceTerm` recognises a point on the border with one test: inside the branch where Q's foot lies on the piece, it asks whether `o2 == 0.0`. Only then does it return the infinite potential and the -0 vector. `FourPieceTerms` has the same test in its `onZero` mask, which is `footOn` combined with `o2` equal to zero. Both are exact comparisons on a quantity that comes out of rounded inputs.

The direction and length of a `BorderSegment` are floats, so the direction is a unit vector only to about float precision. `perp` is the offset minus `d` times `f`, and with a direction slightly too long it keeps a small remainder along the piece even when Q sits right on it. `o2` is then tiny but positive, and the zero test fails. The arithmetic runs in double, so this remainder is not rounded away.

The potential survives that quite well, because about 2 / `o2` is already enormous. The vector does not. `across` divides by `o2 * o2`, and multiplying by `perp` gives a term of order 1 / o^3 whose direction is the direction of the rounding error. The header of the border field promises that a point on the segment adds nothing to the vector, and that the vector handed out for rotation is zero on a border line. On slanted pieces this promise is mostly broken.

Take a piece from the origin with direction (0.6f, 0.8f, 0) and length 5, and Q at (1.5, 2, 0), its midpoint. `f` comes out as about 2.50000006, `perp` as about (-9.5e-8, -7.7e-8, 0) and `o2` as about 1.5e-14. The present lines return a potential of about 1.3e14 and a vector of about (-5.6e20, -4.5e20, 0). That vector points mostly back along the piece, which means nothing for a point on the border, and it swamps the terms of ordinary pieces in the sum.

The far end shows a second side of the same problem. With Q at (3, 4, 0), `f` is about 5.00000012, so `uB` is about -1.2e-7 and the foot counts as past the piece. The code takes the other branch, which has no zero test at all, and returns a finite potential of about 9e12 with another huge vector. The start behaves differently, because there `qa` is exactly zero. Two ends of one segment should not differ like this, so the check has to come before the choice of branch and has to measure the distance to the piece, not just to its line.

I therefore define being on the piece as a squared distance: `beyond`, how far the foot lies past the nearer end (0 when it lies between the ends), squared, plus `o2`. It is compared with the square of a slack. The slack is two float epsilons times the piece's length plus the largest coordinate of q. The length covers the rounding of the direction and of the length itself. The coordinate covers the rounding of q and of the piece's start, because near the piece the start cannot be much further from the origin than q plus the length.

For the midpoint above the slack is about 1.7e-6, against an error of about 1.2e-7, so the new lines return infinity and -0. For the end point the slack is about 2.1e-6 and the distance about 2.7e-7, with the same result. If Q is lifted to (1.5, 2, 0.001), the squared distance is about 1e-6 against a squared slack of about 2.8e-12, so the test fails and the same formulas run on the same values as before.

One alternative is to divide `f` by the squared length of `d`, which would make `perp` truly perpendicular. It would shift the low bits of nearly every term of slanted pieces, though, and a direction that is off sideways would still leave a non-zero `o2`. A fixed absolute tolerance is no better, since it would be too coarse for a small scene and too fine for one far from the origin. The relative slack leaves every term outside it untouched.

The scalar and the vector paths must keep agreeing to the last bit, so the lanes perform the same operations in the same order: the maximum of `uA`, `-uB` and zero, its square plus `o2`, and the product of the constant with `length` plus the largest coordinate. The mask has to be applied after both branches now, because a lane past an end can be on the piece too. It must also apply when only the potential is computed, otherwise the potential-only query would differ from the full one.

A NaN makes both comparisons false, so such a point still runs through the formulas. An exact hit gives a distance of 0, which always passes, since the comparison includes equality. This means the old zero test inside the branch is no longer needed, and `rA` or `rB` can no longer be zero there when they are divided by in `PieceTerm`. In the lanes such a division may still happen, but the final blend replaces its result.

The bound boxes need a thought, because infinity now reaches slightly away from a piece. Their padding is 1e-5 of the field's size. Near a piece inside the field, length plus coordinate is at most about four and a half times that size, so the slack stays near 1e-6 of it, well inside the padded box. I note this in the comment there, because anyone who shrinks the padding has to know it. The code that turns these boxes into bounds probably treats a point inside a box as unbounded, which is worth checking.

A test should pin the midpoint and both ends of the slanted piece to an infinite potential and a zero vector, through `PieceTerm`, `AppendPieceTerms` and `AppendPieceTermsOneByOne`. It should also check that a point a thousandth away keeps a finite potential near 2 / o^2, and that a group mixing lanes on the piece, beside it and beyond its end matches the scalar terms bit for bit.

@@ -10,6 +10,29 @@
 
 namespace verrandor {
 namespace {
+
+// How near a piece a point counts as lying on it, relative to the size of the numbers involved.
+// The piece's start, direction and length and the point itself are rounded to float, so a point
+// of the border seldom has an offset of exactly 0 from the stored piece. What is left is only
+// rounding, and the vector term (of order 1 / offset^3) would blow it up to a huge vector in a
+// meaningless direction.
+constexpr double kOnPieceRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The largest magnitude of q's coordinates: with a piece's length, the size that the rounding
+// of a piece near q goes by.
+double LargestCoordinate(const double q[3]) {
+  return std::max({std::abs(q[0]), std::abs(q[1]), std::abs(q[2])});
+}
+
+// Whether q lies on the piece as far as floats can tell. The piece's ends are at uA and uB along
+// its line, seen from q's foot, and o2 is q's squared distance from the line. FourPieceTerms
+// repeats these very operations in lanes.
+bool IsOnPiece(double uA, double uB, double o2, double length, const double q[3]) {
+  // How far the foot lies past the nearer end; 0 between the ends.
+  const double beyond = std::max(std::max(uA, -uB), 0.0);
+  const double slack = kOnPieceRounding * (length + LargestCoordinate(q));
+  return beyond * beyond + o2 <= slack * slack;
+}
 
 void AddPieces(const BorderFieldNode& leaf, BorderFieldLayout& layout) {
   for (const BorderSegment& piece : leaf.segments) {
@@ -96,7 +119,9 @@
 
 // Grows every bound box by the padding: a hundred times the rounding of a float coordinate of
 // the field's size, far more than the ends of pieces, the centres of cells' pieces and the
-// points their terms integrate over can stray from the boxes the stored ends span.
+// points their terms integrate over can stray from the boxes the stored ends span. It also
+// exceeds the distance at which a point counts as on a piece (kOnPieceRounding), so that the
+// potential is infinite only inside the boxes.
 void PadBoundBoxes(const BorderFieldNode& root, BorderFieldLayout& layout) {
   double size = 0.0;
   for (int k = 0; k < 3; ++k)
@@ -146,6 +171,13 @@
   const __m256d footOn =
       _mm256_and_pd(_mm256_cmp_pd(uA, zero, _CMP_LE_OQ), _mm256_cmp_pd(uB, zero, _CMP_GE_OQ));
   const int lanesOn = _mm256_movemask_pd(footOn);
+  // IsOnPiece of each lane.
+  const __m256d beyond = _mm256_max_pd(_mm256_max_pd(uA, _mm256_xor_pd(uB, minusZero)), zero);
+  const __m256d slack =
+      _mm256_mul_pd(_mm256_set1_pd(kOnPieceRounding),
+                    _mm256_add_pd(length, _mm256_set1_pd(LargestCoordinate(q))));
+  const __m256d onPiece = _mm256_cmp_pd(_mm256_add_pd(_mm256_mul_pd(beyond, beyond), o2),
+                                        _mm256_mul_pd(slack, slack), _CMP_LE_OQ);
   __m256d potential = zero, across = zero;
   if (lanesOn != 0xF) {
     const __m256d rArB = _mm256_mul_pd(rA, rB);
@@ -161,7 +193,6 @@
       across = _mm256_div_pd(_mm256_mul_pd(potential, _mm256_add_pd(inverses, ratio)), three);
     }
   }
-  __m256d onZero = zero;
   if (lanesOn != 0) {
     const __m256d tA = _mm256_div_pd(uA, rA), tB = _mm256_div_pd(uB, rB);
     const __m256d dt = _mm256_sub_pd(tB, tA);
@@ -174,10 +205,10 @@
           _mm256_div_pd(_mm256_sub_pd(dt, _mm256_div_pd(cubes, three)), _mm256_mul_pd(o2, o2)),
           footOn);
     }
-    onZero = _mm256_and_pd(footOn, _mm256_cmp_pd(o2, zero, _CMP_EQ_OQ));
-    potential = _mm256_blendv_pd(potential, _mm256_set1_pd(std::numeric_limits<double>::infinity()),
-                                 onZero);
-  }
+  }
+  // Lanes on the piece, between its ends or a rounding past one, drop what either branch gave.
+  potential = _mm256_blendv_pd(potential, _mm256_set1_pd(std::numeric_limits<double>::infinity()),
+                               onPiece);
   _mm256_storeu_pd(potentialOut, potential);
   if constexpr (kVector) {
     const __m256d along =
@@ -187,7 +218,7 @@
     for (int k = 0; k < 3; ++k) {
       const __m256d term =
           _mm256_add_pd(_mm256_mul_pd(perp[k], across), _mm256_mul_pd(d[k], along));
-      _mm256_storeu_pd(vectorOut[k], _mm256_blendv_pd(term, minusZero, onZero));
+      _mm256_storeu_pd(vectorOut[k], _mm256_blendv_pd(term, minusZero, onPiece));
     }
   }
 }
@@ -312,11 +343,13 @@
   const double uA = -f, uB = length - f;
   const double rA = std::sqrt(uA * uA + o2), rB = std::sqrt(uB * uB + o2);
 
+  // Tested before the branches: at an end, rounding can put Q's foot on either side of it.
+  if (IsOnPiece(uA, uB, o2, length, q))
+    return {std::numeric_limits<double>::infinity(), {-0.0, -0.0, -0.0}};  // Q on the border
+
   double potential, across;
   if (uA <= 0.0 && uB >= 0.0) {
     // Q's foot lies on the piece: both ends are on different sides, no cancellation.
-    if (o2 == 0.0)
-      return {std::numeric_limits<double>::infinity(), {-0.0, -0.0, -0.0}};  // Q on the border
     const double tA = uA / rA, tB = uB / rB;
     potential = (tB - tA) / o2;
     across = ((tB - tA) - (tB * tB * tB - tA * tA * tA) / 3.0) / (o2 * o2);
